In the test that starts several copies of the program on one archive, the copies that should simply run to their end are started, awaited and read by hand. A bare true or false at each call decides whether a copy stays. A copy that crashes is still judged by its exit code. Calls should state their intent, and a crash should not pass for an ordinary exit code.

The test needs two kinds of child. The first copy must stay alive holding the archive until it is killed. The second and the third only have to run to their end and give back an exit code and some output. Today both kinds come from startCopy, told apart by its wait argument, so startCopy(dir.path(), false) says little where it is called. Each short-lived copy then repeats the same steps: wait for the process, read its standard output into a local variable, and compare exitCode().

That repetition also leaves a gap. The test compares exitCode() without looking at exitStatus(), and Qt gives the exit code a meaning only after a normal exit. Suppose the second copy dies from signal 5 (SIGTRAP). On Unix, QProcess probably returns the signal number, so EXPECT_EQ(second->exitCode(), 5) would hold for a crash. The check on the message would normally still fail, but the exit code check itself would be misled. Under the new lines the same crash gives second.exitCode equal to -1, and the comparison with 5 fails. A third copy that ends normally with 0 after saying PRONTO gives 0 and the same output under both forms.

I split the two roles by name. startWaitingCopy always sets ZEST_COPY_WAIT to "1" and returns the QProcess, because the test needs its state, its output while it runs, and its process id for the kill. runCopy hands the job to runChildren, which already runs this test program again with extra environment variables and reports -1 for anything but a normal exit. I could add an exitStatus() check after each wait, but that would lengthen the repeated steps and leave the boolean argument in place. The waiting copy cannot use runChildren, since that function returns only once its children have ended.

A few details need care. runCopy still passes ZEST_COPY_WAIT as an empty string, so a value inherited from the surrounding environment cannot make a short-lived copy stay. The job list holds a single map, so front() is the result of that one copy. The wait limit becomes the one in runChildren, 300000 ms instead of 120000 ms. A copy that exceeds it is reported through a non-fatal expectation, so the test still fails but goes on to the later checks instead of stopping there.

What the test pins down stays in place. The second copy must exit with 5, print the message that the archive is already open, never print PRONTO, and leave the tables equal to whileOpen. After the first copy is killed, the third must exit with 0, print PRONTO and change the tables. No extra case is needed, because these expectations already exercise both helpers, and on failure the exit code checks still print the output of the copy concerned.

@@ -35,15 +35,23 @@
     plat::ScriptedDialogs dialogs{childFailed};
 };
 
-std::unique_ptr<QProcess> startCopy(const QString &folder, bool wait)
+// A copy that stays on the folder after its "PRONTO", for the test to kill.
+std::unique_ptr<QProcess> startWaitingCopy(const QString &folder)
 {
     auto copy = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEST_COPY_FOLDER", folder);
-    env.insert("ZEST_COPY_WAIT", wait ? "1" : "");
+    env.insert("ZEST_COPY_WAIT", "1");
     copy->setProcessEnvironment(env);
     copy->start("/proc/self/exe", {"--gtest_filter=ProgramCopyChild.*"});
     return copy;
+}
+
+// A copy run to its end: its exit code (-1 when it crashed) and what it said.
+ChildResult runCopy(const QString &folder)
+{
+    const std::map<QString, QString> env{{"ZEST_COPY_FOLDER", folder}, {"ZEST_COPY_WAIT", ""}};
+    return runChildren("ProgramCopyChild.*", {env}).front();
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     FDB->Database.close();
 
     // The first copy starts and stays.
-    auto first = startCopy(dir.path(), true);
+    auto first = startWaitingCopy(dir.path());
     ASSERT_TRUE(first->waitForStarted());
     QByteArray said;
     while (!said.contains("PRONTO") && first->state() == QProcess::Running)
@@ -63,23 +71,19 @@
     const auto whileOpen = tables(dir.dati());
 
     // The second copy on the same folder is told and ends before opening a table.
-    auto second = startCopy(dir.path(), false);
-    ASSERT_TRUE(second->waitForFinished(120000));
-    const QByteArray out = second->readAllStandardOutput();
-    EXPECT_EQ(second->exitCode(), 5) << out.toStdString();
-    EXPECT_TRUE(out.contains("ERRORE L'archivio è già aperto da un'altra copia di VORTANO ZEST."))
-        << out.toStdString();
-    EXPECT_FALSE(out.contains("PRONTO"));
+    const ChildResult second = runCopy(dir.path());
+    EXPECT_EQ(second.exitCode, 5) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("ERRORE L'archivio è già aperto da un'altra copia di VORTANO ZEST."))
+        << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains("PRONTO"));
     EXPECT_EQ(tables(dir.dati()), whileOpen);
 
     // The first copy is killed: its hold goes with it, and the next copy starts and writes.
     ::kill(pid_t(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(120000));
-    auto third = startCopy(dir.path(), false);
-    ASSERT_TRUE(third->waitForFinished(120000));
-    const QByteArray thirdOut = third->readAllStandardOutput();
-    EXPECT_EQ(third->exitCode(), 0) << thirdOut.toStdString();
-    EXPECT_TRUE(thirdOut.contains("PRONTO"));
+    const ChildResult third = runCopy(dir.path());
+    EXPECT_EQ(third.exitCode, 0) << third.out.toStdString();
+    EXPECT_TRUE(third.out.contains("PRONTO"));
     EXPECT_NE(tables(dir.dati()), whileOpen);
 }
 
